A misspelled setting name in the settings file is rejected with only the line and the unknown name, so the author has to search the list of settings for the right spelling. When the name is only a slip away from a known setting, the error should also suggest that setting. Names that resemble no setting should keep today's message, and unknown names must still be rejected.

When a name in the file is neither a known key nor a section, Table calls Fail with "unknown key" and the dotted name. Fail puts the file name and line in front of it and throws an Error. That tells the author where the problem is, but not what the name should have been. The reader already has every valid name at hand through SettingKeys(), so it can offer the likely one at the moment it rejects the wrong one.

I want to measure closeness with the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a name, and those are just as common. The suggestion only extends the message: guessing the key and carrying on would build a publication from settings that the author did not write. The present wording stays at the front, so anything that searches the message for "unknown key" and the quoted name still finds it. A comparison against the whole message would notice the added ending.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and fewer for short names: a name of three or four characters gets one, and a name of one or two gets none, since almost any short key would otherwise match. Two edits are needed for longer names because swapping two neighbouring letters counts as two replacements. The comparison uses the full dotted name, so a key inside a section is compared together with its prefix, and the suggestion shows the full name too. If two keys are equally close, the one that comes first in SettingKeys() wins, which keeps the message predictable.

Take exclude, which is a real setting. With exlude = ["*.psd"] on line 1 of p.toml, the message today is "p.toml:1: unknown key 'exlude'". The name has six characters, so two edits are allowed, and one inserted letter reaches exclude. The new message is "p.toml:1: unknown key 'exlude'; did you mean 'exclude'?", provided that no earlier key is just as close. With xy = 1 on the same line, the limit leaves no room for any edit, so the text stays "p.toml:1: unknown key 'xy'".

Tests should pin down both of those messages, plus a swapped pair such as exlcude, which sits exactly at the limit of two edits. They should also check that the exception is still an Error. An empty quoted key is legal TOML and deserves a case too: its limit is zero, so it gets no suggestion. The extra work happens only just before the throw, so a file whose keys are all known never pays for it. The one further thing needed is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // which is slow to compile: keep every other TOML-free piece elsewhere.
 #include "builder/publication_settings.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,10 @@
             } else if (const toml::table* sub = node.as_table(); sub && IsSection(dotted)) {
                 Table(*sub, dotted + ".");
             } else {
-                Fail(key.source(), node.source(), "unknown key '" + dotted + "'");
+                std::string what = "unknown key '" + dotted + "'";
+                if (const std::string meant = NearestKey(dotted); !meant.empty())
+                    what += "; did you mean '" + meant + "'?";
+                Fail(key.source(), node.source(), what);
             }
         }
     }
@@ -46,6 +50,39 @@
         for (const SettingKey& k : SettingKeys())
             if (std::string(k.key).rfind(start, 0) == 0) return true;
         return false;
+    }
+
+    // How many characters must be inserted, removed or replaced to turn a into b.
+    static std::size_t EditDistance(const std::string& a, const std::string& b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t above = row[j];
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The known key that a misspelled one probably stands for; empty when none is close.
+    static std::string NearestKey(const std::string& dotted) {
+        // One more than the edits allowed: two at most, and fewer for a short name, which would
+        // otherwise be close to almost any short key.
+        std::size_t best = std::min<std::size_t>(3, (dotted.size() + 1) / 2);
+        std::string nearest;
+        for (const SettingKey& k : SettingKeys()) {
+            const std::size_t distance = EditDistance(dotted, std::string(k.key));
+            if (distance < best) {
+                best = distance;
+                nearest = std::string(k.key);
+            }
+        }
+        return nearest;
     }
 
     [[noreturn]] void Fail(const toml::source_region& keyAt, const toml::source_region& valueAt,
